The explanation bar tests only ever draw the bar, and the table rows for each hole, with the origin at zero. The label and tick helpers filter on absolute y values, so at any other origin they would find nothing. A label, tick, title, frame or hole text drawn without the profile origin would therefore pass unnoticed.

Please also check the distance labels, base line, ticks, chainage labels and borehole rows at an origin away from zero, and pin where the spacing text sits in the borehole rows. The existing checks at zero must stay.

The bar takes its place from the caller: Draw_Explanation_Bar receives an x and a y, and every coordinate it draws should be measured from them. The distance and chainage tests pass 0 and 0 every time, and the borehole row test expects its texts at positions that hold only for an origin of zero. At zero, a coordinate that includes the origin and one that forgets it are the same number, so these tests cannot tell a correct bar from one that stays put when the profile moves.

The helpers cement this. Row_Labels keeps a text only when its alignment_point.y equals -5, and its own comment admits that this holds only while the origin is at y = 0. Ticks looks for vertical lines whose first vertex has y equal to 0 and takes the length as the negated y of the second vertex. Neither can serve a test that draws the bar elsewhere.

Take an origin of (35, 12). The label row then has its baseline at y = 7, so the present Row_Labels returns an empty vector. The ticks start at y = 12, so the present Ticks returns nothing either. Simply passing other numbers to Draw_Explanation_Bar would make the comparisons fail for a reason that has nothing to do with the drawing code, which is why the helpers have to change first.

I give both helpers an origin parameter and let them report positions measured from it. Row_Labels compares y with origin.y - 5 and subtracts origin.x from the label's x. Ticks compares the starting y with origin.y, subtracts origin.x as well, and computes the length as origin.y minus the lower y. With an origin of zero these expressions give the values they give today, so the parameter can default to zero and a plain Ticks() call keeps its meaning.

Returning relative positions has a practical benefit: the expected lists remain in the units a reader thinks in, namely 0, 50, 100 and so on, whatever the origin is. The alternative is to return absolute coordinates and add 35 to every expected x by hand. That would bury the meaning of the tables and make a mistyped expectation hard to spot. For single points, such as the title or a hole name, I do compare absolute positions, and a small helper adds the origin to a point written relative to the bar.

The comparisons use exact equality, so rounding matters. The existing distance case has a plot length of 237.4, which has no exact binary representation; adding 35 and taking it away again could leave a difference in the last bit. I do not want to loosen the checks to a tolerance because of that. The shifted cases use a length of 237.5 instead, which is exact, as are its sums with whole-number origins. The case at 237.4 stays as it is at zero.

The distance labels gain a third case. At origin (35, 12), length 237.5 and h_scale 0.5, the end label is drawn at x = 272.5, which Row_Labels reports as 237.5. Its text should be "119", because 237.5 times 0.5 is 118.75 and the label is rounded to whole metres. The labels at the steps remain "0", "25", "50", "75" and "100". If the text were computed from the absolute x, the first label would no longer read "0", so this case checks the wording of the labels as well as their place.

For the base line and ticks I prefer a separate test to a rework of an existing one. It draws a bar of length 237.5 at zero, keeps its ticks, clears the model space, draws the same bar at the other origin and expects the same list of relative ticks. The count is asserted as 25 first, for 0 to 230 every 10 plus the end, so that two empty lists cannot agree by accident. The base line is compared point by point: it should run from the origin to 238.5 units right of it. Both label options are off, so no text should appear.

The chainage test gets an origin in its case table. The new case starts at 500 and runs upwards, so with h_scale 0.5 the labels at 0, 20 and 40 read "0+500", "0+510" and "0+520", and the end at 100 reads "0+550". I choose a start that differs from 1200 and 0 so that the trace can use c.start and still identify the case; the direction 1 now occurs twice and would not. The header describes chainage as belonging to a position measured right of the origin, so these texts must not depend on where the origin lies.

The same test also checks the title "水平距离(m)" and the frame around the row. With the origin at (35, 12) the title belongs at (23.5, 8) instead of (-11.5, -4), and all five points of the frame move by the same amount. Today a title or a frame drawn at fixed coordinates would pass. The comment about the title cell speaks of x = -23 to 0, so I reword it in terms of the origin.

The borehole rows work differently, because Draw_Borehole_Rows takes no coordinates. The header states that the rows lie relative to origin_x and origin_y, so the test has to set ctx.profile.origin_x and ctx.profile.origin_y before drawing. I run both row counts at both origins, which makes four cases, and add origin.x to the trace. At the shifted origin the name "ZK1" should sit at (55, -7), and with six rows the chainage "1+190" at (55, -22).

The spacing text deserves a sharper check while I am here. The borehole row test only asks that "30.00" exists somewhere, so a spacing written in the wrong row would go undetected. The holes are drawn 20 and 80 units right of the origin, so the text belongs halfway, at 50. Its baseline is 4 below the top of the first row, which starts 10 below the origin, hence 14 below. That gives (50, -14) at zero and (85, -2) at the shifted origin.

I choose one shifted origin with two different non-zero coordinates. If x and y were equal, a swap of the two would go unseen, and a single zero among them would leave one direction untested. A positive y also lifts the label row above y = 0, so leftovers of the old absolute assumption show at once. More origins would repeat the same arithmetic without testing anything new.

No expectation at zero changes its value, and the drawing code itself is not touched. What I rely on is that the drawing functions add the origin they are given or find in the profile, which is what their declarations promise. The shifted cases are there to hold them to that promise, and if one fails, the relative positions should point straight at the element that ignored the origin.

@@ -20,28 +20,41 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
 
+// An origin away from zero, where a coordinate drawn without the origin shows. The coordinates are
+// compared exactly, so the cases drawn here use lengths that are whole or end in .5: their sums
+// with the origin do not round.
+constexpr cadhost::Point kAway{35, 12};
+
 class ExplanationBarTest : public ProfileFixture {
  protected:
-  // Labels of the label row (baseline 5 below the origin): x and text.
-  std::vector<std::pair<double, std::string>> Row_Labels() {
-    // The exact y is the filter: it keeps out the row title, which sits at -4, and the texts of
-    // the rows further down. It holds only while the bar is drawn with its origin at y = 0.
+  // Where a point given relative to the origin of the bar is drawn.
+  static cadhost::Point Moved(cadhost::Point origin, cadhost::Point p) {
+    return {origin.x + p.x, origin.y + p.y};
+  }
+
+  // Labels of the label row (baseline 5 below the origin): x from the origin, and text.
+  std::vector<std::pair<double, std::string>> Row_Labels(cadhost::Point origin = {}) {
+    // The exact y is the filter: it keeps out the row title, which sits 4 below the origin, and
+    // the texts of the rows further down. The origin must be the one the bar was drawn at.
     std::vector<std::pair<double, std::string>> labels;
     for (const cadhost::Text& t : Texts()) {
-      if (t.alignment_point.y == -5) labels.emplace_back(t.alignment_point.x, t.text);
+      if (t.alignment_point.y == origin.y - 5) {
+        labels.emplace_back(t.alignment_point.x - origin.x, t.text);
+      }
     }
     return labels;
   }
 
-  // x and length of the ticks hanging from the base line.
-  std::vector<std::pair<double, double>> Ticks() {
+  // x from the origin and length of the ticks hanging from the base line.
+  std::vector<std::pair<double, double>> Ticks(cadhost::Point origin = {}) {
     std::vector<std::pair<double, double>> ticks;
     for (const cadhost::LwPolyline& l : Polylines()) {
-      // A tick is a vertical line of two points starting at y = 0. This leaves out the base line,
-      // whose ends differ in x, and the frame, which has five points. Ticks hang downwards, so y
-      // is negated to give a positive length.
-      if (l.vertices.size() == 2 && l.vertices[0].p.y == 0 && l.vertices[0].p.x == l.vertices[1].p.x) {
-        ticks.emplace_back(l.vertices[0].p.x, -l.vertices[1].p.y);
+      // A tick is a vertical line of two points starting at the origin's y. This leaves out the
+      // base line, whose ends differ in x, and the frame, which has five points. Ticks hang
+      // downwards, so the lower y is subtracted to give a positive length.
+      if (l.vertices.size() == 2 && l.vertices[0].p.y == origin.y &&
+          l.vertices[0].p.x == l.vertices[1].p.x) {
+        ticks.emplace_back(l.vertices[0].p.x - origin.x, origin.y - l.vertices[1].p.y);
       }
     }
     return ticks;
@@ -60,25 +73,34 @@
 
 TEST_F(ExplanationBarTest, DistanceLabelsEvery50UnitsAndAtTheEnd) {
   struct Case {
+    cadhost::Point origin;
     double plot_length, h_scale;
     std::vector<std::pair<double, std::string>> labels;
   };
-  // A label is x times h_scale, rounded to whole metres: 237.4 * 0.5 = 118.7 gives "119". The end
-  // is labelled separately from the steps, so at length 250 the step and the end both write "250".
+  // A label is the distance from the origin times h_scale, rounded to whole metres: 237.4 * 0.5 =
+  // 118.7 gives "119". The end is labelled separately from the steps, so at length 250 the step
+  // and the end both write "250".
   const std::vector<Case> cases = {
-      {237.4, 0.5, {{0, "0"}, {50, "25"}, {100, "50"}, {150, "75"}, {200, "100"}, {237.4, "119"}}},
-      {250, 1, {{0, "0"}, {50, "50"}, {100, "100"}, {150, "150"}, {200, "200"}, {250, "250"}, {250, "250"}}},
+      {{0, 0}, 237.4, 0.5, {{0, "0"}, {50, "25"}, {100, "50"}, {150, "75"}, {200, "100"}, {237.4, "119"}}},
+      {{0, 0},
+       250,
+       1,
+       {{0, "0"}, {50, "50"}, {100, "100"}, {150, "150"}, {200, "200"}, {250, "250"}, {250, "250"}}},
+      {kAway, 237.5, 0.5, {{0, "0"}, {50, "25"}, {100, "50"}, {150, "75"}, {200, "100"}, {237.5, "119"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plot_length);
     Doc().model_space.clear();
-    Use_Profile({.h_scale = c.h_scale, .plot_length = c.plot_length});
+    Use_Profile({.h_scale = c.h_scale,
+                 .origin_x = c.origin.x,
+                 .origin_y = c.origin.y,
+                 .plot_length = c.plot_length});
     // Option1(0) selects distance labels and Option1(1) chainage labels; both are set so that the
     // outcome does not hang on their defaults.
     ctx.controls.Set_Checked("Option1(0)", true);
     ctx.controls.Set_Checked("Option1(1)", false);
-    Draw_Explanation_Bar(ctx, 0, 0);
-    EXPECT_EQ(Row_Labels(), c.labels);
+    Draw_Explanation_Bar(ctx, c.origin.x, c.origin.y);
+    EXPECT_EQ(Row_Labels(c.origin), c.labels);
     for (const cadhost::Text& t : Texts()) {
       EXPECT_EQ(t.height, 2.5);
       EXPECT_EQ(t.width_factor, 0.8);
@@ -111,43 +133,67 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(ExplanationBarTest, BaseLineAndTicksMoveWithTheOrigin) {
+  ctx.controls.Set_Checked("Option1(0)", false);
+  ctx.controls.Set_Checked("Option1(1)", false);
+  Use_Profile({.h_scale = 0.5, .plot_length = 237.5});
+  Draw_Explanation_Bar(ctx, 0, 0);
+  const std::vector<std::pair<double, double>> at_zero = Ticks();
+  // Without this two empty lists would agree below.
+  ASSERT_EQ(at_zero.size(), 25u);  // 0 to 230 every 10, and the end
+
+  Doc().model_space.clear();
+  Use_Profile({.h_scale = 0.5, .origin_x = kAway.x, .origin_y = kAway.y, .plot_length = 237.5});
+  Draw_Explanation_Bar(ctx, kAway.x, kAway.y);
+  std::vector<cadhost::LwPolyline> lines = Polylines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(testing::Points(lines[0]),
+              ElementsAreArray(std::vector<cadhost::Point>{kAway, Moved(kAway, {238.5, 0})}));
+  EXPECT_EQ(Ticks(kAway), at_zero);
+  EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(ExplanationBarTest, ChainageLabelsFollowTheDirection) {
   struct Case {
+    cadhost::Point origin;
     int start, dir;
     std::vector<std::pair<double, std::string>> first_labels;
     std::string end_label;
   };
-  // The chainage is the start plus or minus x times h_scale. Running down from 1200, x = 20 is 10
-  // m along and reads 1+190, and the end at x = 100 reads 1+150.
+  // The chainage is the start plus or minus x times h_scale, with x measured from the origin.
+  // Running down from 1200, x = 20 is 10 m along and reads 1+190, and the end at x = 100 reads
+  // 1+150.
   const std::vector<Case> cases = {
-      {1200, -1, {{0, "1+200"}, {20, "1+190"}, {40, "1+180"}}, "1+150"},
-      {0, 1, {{0, "0+000"}, {20, "0+010"}, {40, "0+020"}}, "0+050"},
+      {{0, 0}, 1200, -1, {{0, "1+200"}, {20, "1+190"}, {40, "1+180"}}, "1+150"},
+      {{0, 0}, 0, 1, {{0, "0+000"}, {20, "0+010"}, {40, "0+020"}}, "0+050"},
+      {kAway, 500, 1, {{0, "0+500"}, {20, "0+510"}, {40, "0+520"}}, "0+550"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
+    SCOPED_TRACE(c.start);
     Doc().model_space.clear();
-    Use_Profile({.h_scale = 0.5, .plot_length = 100});
+    Use_Profile({.h_scale = 0.5, .origin_x = c.origin.x, .origin_y = c.origin.y, .plot_length = 100});
     // Labels follow this value: the first case starts at 1+200 although Text13(0) says 0+000.
     ctx.profile.chainage_start = c.start;
     ctx.profile.chainage_dir = static_cast<std::int16_t>(c.dir);
     ctx.controls.Set_Checked("Option1(0)", false);
     ctx.controls.Set_Checked("Option1(1)", true);
     ctx.controls.Set_Text("Text13(0)", "0+000");
-    Draw_Explanation_Bar(ctx, 0, 0);
-    std::vector<std::pair<double, std::string>> labels = Row_Labels();
+    Draw_Explanation_Bar(ctx, c.origin.x, c.origin.y);
+    std::vector<std::pair<double, std::string>> labels = Row_Labels(c.origin);
     ASSERT_EQ(labels.size(), 7u);  // 0 to 100 every 20, and the end
     EXPECT_EQ(std::vector(labels.begin(), labels.begin() + 3), c.first_labels);
     EXPECT_EQ(labels.back(), (std::pair<double, std::string>{100, c.end_label}));
     const cadhost::Text* title = Find_Text("水平距离(m)");
     ASSERT_NE(title, nullptr);
-    // Halfway across the title cell, which spans x = -23 to 0.
-    EXPECT_EQ(title->alignment_point, (cadhost::Point{-11.5, -4}));
+    // Halfway across the title cell, which spans the 23 units left of the origin.
+    EXPECT_EQ(title->alignment_point, Moved(c.origin, {-11.5, -4}));
     EXPECT_EQ(title->width_factor, 0.85);
     // The frame is found by drawing order, as the last polyline but one, so drawing anything more
     // after it shifts this index.
-    EXPECT_THAT(
-        testing::Points(Polylines().at(Polylines().size() - 2)),
-        ElementsAreArray(std::vector<cadhost::Point>{{-23, 0}, {-23, -6}, {100, -6}, {100, 0}, {-23, 0}}));
+    EXPECT_THAT(testing::Points(Polylines().at(Polylines().size() - 2)),
+                ElementsAreArray(std::vector<cadhost::Point>{
+                    Moved(c.origin, {-23, 0}), Moved(c.origin, {-23, -6}), Moved(c.origin, {100, -6}),
+                    Moved(c.origin, {100, 0}), Moved(c.origin, {-23, 0})}));
   }
 }
 
@@ -191,8 +237,16 @@
   testing::Write_Lines(fs::path(ctx.zk_dir) / "ZK2.ZK", {"ZK2,1", "12", "118", "", "0", "", ""});
   const std::vector<const char*> titles = {"钻孔间距(米)", "钻孔编号", "孔口高程(米)",
                                            "钻孔深度(米)", "水平桩号", "工程地质分段"};
-  for (int rows : {4, 6}) {
+  struct Case {
+    cadhost::Point origin;
+    int rows;
+  };
+  for (const auto& [origin, rows] : {Case{{}, 4}, Case{{}, 6}, Case{kAway, 4}, Case{kAway, 6}}) {
     SCOPED_TRACE(rows);
+    SCOPED_TRACE(origin.x);
+    // The rows take their place from the profile, not from arguments.
+    ctx.profile.origin_x = origin.x;
+    ctx.profile.origin_y = origin.y;
     Doc().model_space.clear();
     // This box adds the last two rows, chainage and section; the first four are drawn either way.
     ctx.controls.Set_Checked("Check1(4)", rows == 6);
@@ -204,9 +258,9 @@
         continue;
       }
       ASSERT_NE(title, nullptr) << titles[k];
-      // Rows are 5 high starting at y = -10, with the text baseline 4 below the top of its row.
-      // Row k = 1 therefore has its texts at -19.
-      EXPECT_EQ(title->alignment_point, (cadhost::Point{-11.5, -10.0 - 5 * k - 4}));
+      // Rows are 5 high starting 10 below the origin, with the text baseline 4 below the top of
+      // its row. Row k = 1 therefore has its texts 19 below the origin.
+      EXPECT_EQ(title->alignment_point, Moved(origin, {-11.5, -10.0 - 5 * k - 4}));
     }
     const std::vector<std::pair<std::string, cadhost::Point>> hole_texts = {
         {"ZK1", {20, -19}}, {"120.45", {20, -24}}, {"30.50", {20, -29}},
@@ -214,7 +268,7 @@
     for (const auto& [text, at] : hole_texts) {
       const cadhost::Text* t = Find_Text(text);
       ASSERT_NE(t, nullptr) << text;
-      EXPECT_EQ(t->alignment_point, at) << text;
+      EXPECT_EQ(t->alignment_point, Moved(origin, at)) << text;
       EXPECT_EQ(t->height, 3);
     }
     // 1200 less the hole's 10 m is 1+190. The text must be absent with four rows, where that row
@@ -222,12 +276,15 @@
     const cadhost::Text* chainage = Find_Text("1+190");
     if (rows == 6) {
       ASSERT_NE(chainage, nullptr);
-      EXPECT_EQ(chainage->alignment_point, (cadhost::Point{20, -34}));
+      EXPECT_EQ(chainage->alignment_point, Moved(origin, {20, -34}));
       EXPECT_NE(Find_Text("1+160"), nullptr);
     } else {
       EXPECT_EQ(chainage, nullptr);
     }
-    EXPECT_NE(Find_Text("30.00"), nullptr);  // the spacing of 60 units
+    // The spacing of 60 units, halfway between the holes in the first row.
+    const cadhost::Text* spacing = Find_Text("30.00");
+    ASSERT_NE(spacing, nullptr);
+    EXPECT_EQ(spacing->alignment_point, Moved(origin, {50, -14}));
   }
 }
 
